QX_BITPACK and QX_BITUNPACK, and their twins, give wrong results when the byte array and the bit string share storage. Each clears its target before it has read its source, so packing in place loses the leading flags and unpacking in place yields only clear flags. QX_BIGMOVE already accepts overlapping areas, and a program that redefines one area as the other can reasonably expect the same here. Both operations should give the correct flags or bits however the two areas overlap. Results for separate areas, short items and counts of 0 or less must stay as they are.

The fault in `pack` is one of order. It fetches both areas, clears the bit string with `memset`, and only then walks the flags. When item 4 starts at the same address as item 3, that `memset` overwrites the first flags before the loop looks at them. Nothing signals this: the call returns 0 and the bit string looks plausible.

`unpack` has the mirrored fault, and the result is worse. It clears the whole flag array first and then tests the bits. If the bit string lies inside the flag array, which is eight times as long, the source is zeroed before the first bit is tested, and every flag comes out as 0x00.

A small input shows the difference for packing. Take a count of 8 and one shared area holding 58 00 58 00 00 00 00 58 in hexadecimal, so flags 0, 2 and 7 are set. Today byte 0 is cleared first, flag 0 reads as clear, and the loop sets only 0x20 and 0x01, which leaves 0x21. The correct byte is 0xA1, and that is what the new `pack` stores. Bytes 1 to 7 keep their old flags, because a bit string of eight bits takes one byte.

Unpacking that byte in place is the second example. With 0xA1 in byte 0 of an eight-byte area and a count of 8, the present code clears all eight bytes and then finds no bit set, so the caller gets eight zero bytes. With the bit string read first, the area becomes 58 00 58 00 00 00 00 58 again.

The first remedy to consider is choosing a safe direction, as one does for a plain move. Packing forwards works when the bit string starts at the first flag, since each group of eight flags is read before its byte is written. It fails when the bit string starts eight bytes into the flags: the first byte written lands on flag 8 before that flag has been read. Unpacking has similar trouble, and the safe direction depends on where the bit string lies. Handling each arrangement separately would cost more code than it saves.

So I hold the bit string in a local buffer instead. `pack` builds all of it there and copies it out once the last flag has been read; `unpack` copies it in before it writes the first flag. That is the behaviour the comment on `kBigMove` already promises for moves, "as if through a buffer", and it covers any overlap without testing for one.

The buffer can have a fixed size because the count is read with `i16`. The largest count is 32767, and (32767 + 7) / 8 is 4096 in integer division, so 4096 bytes on the stack always suffice. I derive that number from the limit of `int16_t` and do not write it out. The buffered side is always the bit string, never the flag array, because buffering the flags would take up to 32767 bytes. Only the bytes in use are set and copied, so a call with a small count does not clear the full buffer.

Working through a buffer makes it natural to handle one byte of the bit string at a time. `pack_group` turns up to eight flags into a byte, and `unpack_group` does the reverse. `group_of` picks the flags that belong to byte k and returns an empty group past the end of the array. An empty group packs to zero, so a flag array shorter than the count still leaves the remaining bits clear, as today. In a final partial group the unused low bits are clear as well.

The size limits need care, because each item is cut to the size the caller gave. With a count of 16 and a one-byte bit string, `pack` must store the first eight flags and stop; it does, since the loop runs over the bytes the bit string really has. In `unpack` the same short bit string must give 0x00 for flags 8 to 15. I clear the buffer for the full length implied by the count and then copy in what the item holds, which gives exactly that.

Absent items and counts that are not positive also keep their present outcome. The area helper returns an empty span for a length of 0 or less, and also for an absent item. `pack` returns early when the bit string is empty and `unpack` when the flag array is empty. If only the source is absent, the target is still cleared. The traced entries still refuse such a count in `check_bit_count` before either operation runs.

Both operations need an address together with its bounded length, whereas `room` returns only the length and leaves the caller to fetch the address again. I replace `room` with `area_part`, which returns a `std::span` carrying both. `kBigFill` and `kBigMove` are its only users and move over with it. Their arithmetic stays the same: the fill still covers the bounded part of item 4, and the move still takes the smaller of the two bounded lengths.

The bit order is the one thing this restructuring could silently reverse, so I pin it at compile time. A `static_assert` runs all 256 byte values through `unpack_group` and back through `pack_group`, and requires that the first flag is "X" exactly when the value is 0x80 or more. A symmetric mistake in both helpers would survive the round trip alone, which is why the second condition is there.

Run-time tests should cover what the compile-time check cannot. I would pin packing and unpacking at the same address with the values above, and packing with the bit string eight bytes into a 16-flag array, since that is where a forward-only solution breaks. Unpacking with the bit string in the last byte of the flag array is worth a case too. Separate areas with a count of 10 would pin the partial group, and a one-byte bit string with a count of 16 would pin the short item.

I leave the `summary` texts alone, although they say nothing about overlap. They are meant for the entry reference, and any published copy of it would probably have to change with them. The comments beside the operations state the new guarantee. Names, item lists and result handling of the four entries do not change, so existing callers need no adjustment.

@@ -1,11 +1,14 @@
 // Bit and byte operations of the wrapper module: flag words (QX_AND, QX_OR,
 // QX_XOR, QX_NOT, QX_ANDT), long areas (QX_BIGFILL, QX_BIGMOVE and their
 // twins) and one-byte flags packed into bit strings and back (QX_BITPACK,
-// QX_BITUNPACK and their twins). No platform call; they run on the engine
+// QX_BITUNPACK and their twins). The areas of a move, a packing or an
+// unpacking may overlap. No platform call; they run on the engine
 // like every traced wrapper, with the entry's own name as pre-call text.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <span>
 
 #include "runtime/syscall/api.h"
 
@@ -81,13 +84,13 @@
 
 // ---- long areas ------------------------------------------------------------------
 
-// The number of bytes an area item can take of `length` (0 for a length of
-// 0 or less).
-size_t room(const Call& c, int k, int32_t length) {
-    if (length <= 0) return 0;
+// The first `length` bytes of area item k, fewer when the item is smaller;
+// empty for an absent item and for a length of 0 or less.
+std::span<unsigned char> area_part(const Call& c, int k, int32_t length) {
+    if (length <= 0) return {};
     size_t got = 0;
-    c.items.bytes(k, static_cast<size_t>(length), &got);
-    return got;
+    unsigned char* at = c.items.bytes(k, static_cast<size_t>(length), &got);
+    return {at, got};
 }
 
 constexpr Wrapper kBigFill{
@@ -97,8 +100,8 @@
     .pre_text = "QX_BIGFILL",
     .call =
         [](Call& c) {
-            const size_t n = room(c, 4, c.items.i32(2));
-            if (n > 0) std::memset(c.items.addr(4), c.items.byte(3), n);
+            const auto to = area_part(c, 4, c.items.i32(2));
+            if (!to.empty()) std::memset(to.data(), c.items.byte(3), to.size());
             return 0;
         },
     .result = ResultMode::None,
@@ -115,8 +118,10 @@
     .call =
         [](Call& c) {
             const int32_t length = c.items.i32(2);
-            const size_t n = std::min(room(c, 3, length), room(c, 4, length));
-            if (n > 0) std::memmove(c.items.addr(4), c.items.addr(3), n);
+            const auto from = area_part(c, 3, length);
+            const auto to = area_part(c, 4, length);
+            const size_t n = std::min(from.size(), to.size());
+            if (n > 0) std::memmove(to.data(), from.data(), n);
             return 0;
         },
     .result = ResultMode::None,
@@ -125,6 +130,52 @@
 };
 
 // ---- bit strings ------------------------------------------------------------------
+
+// The bytes that a bit string of `count` bits takes.
+constexpr int32_t bit_string_bytes(int32_t count) { return (count + 7) / 8; }
+
+// The longest bit string of a call: the count is a 2-byte number.
+constexpr size_t kMaxBitBytes = bit_string_bytes(std::numeric_limits<int16_t>::max());
+
+// The flags that byte k of the bit string holds: eight, fewer at the end of
+// the byte array, none past it.
+constexpr std::span<unsigned char> group_of(std::span<unsigned char> flags, size_t k) {
+    const size_t first = std::min(k * 8, flags.size());
+    return flags.subspan(first, std::min<size_t>(flags.size() - first, 8));
+}
+
+// Up to eight flags as one byte of a bit string, the first flag in the most
+// significant bit; any byte but 0x00 is a set flag, a missing one is clear.
+constexpr unsigned char pack_group(std::span<const unsigned char> flags) {
+    unsigned group = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != 0) group |= 0x80u >> i;
+    }
+    return static_cast<unsigned char>(group);
+}
+
+// One byte of a bit string spread over up to eight flags: "X" for a set bit,
+// 0x00 for a clear one.
+constexpr void unpack_group(unsigned char group, std::span<unsigned char> flags) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        flags[i] = (group & (0x80u >> i)) ? 'X' : '\0';
+    }
+}
+
+// The two directions agree on every byte, and the first flag is the most
+// significant bit.
+static_assert(
+    [] {
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto group = static_cast<unsigned char>(value);
+            unsigned char flags[8] = {};
+            unpack_group(group, flags);
+            if (pack_group(flags) != group) return false;
+            if ((flags[0] == 'X') != (value >= 0x80)) return false;
+        }
+        return true;
+    }(),
+    "packing must undo unpacking, most significant bit first");
 
 // The traced entries refuse a count of 0 or less before touching a byte.
 void check_bit_count(Call& c) {
@@ -132,40 +183,36 @@
 }
 
 // Bytes 0 .. count-1 of the byte array (item 3) packed into the bit string
-// (item 4), most significant bit first; any byte but 0x00 is a set flag.
+// (item 4), most significant bit first; any byte but 0x00 is a set flag. The
+// bit string is stored after the last flag is read: the areas may overlap.
 int32_t pack(Call& c) {
-    const int count = c.items.i16(2);
-    if (count <= 0) return 0;
-    size_t flags_len = 0, bits_len = 0;
-    const unsigned char* flags = c.items.bytes(3, static_cast<size_t>(count), &flags_len);
-    unsigned char* bits = c.items.bytes(4, (static_cast<size_t>(count) + 7) / 8, &bits_len);
-    if (!bits) return 0;
-    std::memset(bits, 0, bits_len);
-    const size_t n = std::min(flags_len, bits_len * 8);
-    for (size_t i = 0; i < n; ++i) {
-        if (flags[i] != 0) bits[i / 8] |= static_cast<unsigned char>(0x80u >> (i % 8));
-    }
+    const int32_t count = c.items.i16(2);
+    const auto flags = area_part(c, 3, count);
+    const auto bits = area_part(c, 4, bit_string_bytes(count));
+    if (bits.empty()) return 0;
+    unsigned char packed[kMaxBitBytes];
+    for (size_t k = 0; k < bits.size(); ++k) packed[k] = pack_group(group_of(flags, k));
+    std::memcpy(bits.data(), packed, bits.size());
     return 0;
 }
 
 // The bit string (item 4) spread over the byte array (item 3): "X" for a set
-// bit, 0x00 for a clear one.
+// bit, 0x00 for a clear one and for a bit past the end of item 4. The bit
+// string is read before the first flag is stored: the areas may overlap.
 int32_t unpack(Call& c) {
-    const int count = c.items.i16(2);
-    if (count <= 0) return 0;
-    size_t flags_len = 0, bits_len = 0;
-    unsigned char* flags = c.items.bytes(3, static_cast<size_t>(count), &flags_len);
-    const unsigned char* bits = c.items.bytes(4, (static_cast<size_t>(count) + 7) / 8, &bits_len);
-    if (!flags) return 0;
-    std::memset(flags, 0, flags_len);
-    const size_t n = std::min(flags_len, bits_len * 8);
-    for (size_t i = 0; i < n; ++i) {
-        if (bits[i / 8] & (0x80u >> (i % 8))) flags[i] = 'X';
-    }
+    const int32_t count = c.items.i16(2);
+    const auto flags = area_part(c, 3, count);
+    const auto bits = area_part(c, 4, bit_string_bytes(count));
+    if (flags.empty()) return 0;
+    unsigned char packed[kMaxBitBytes];
+    std::memset(packed, 0, static_cast<size_t>(bit_string_bytes(count)));
+    if (!bits.empty()) std::memcpy(packed, bits.data(), bits.size());
+    for (size_t k = 0; k * 8 < flags.size(); ++k) unpack_group(packed[k], group_of(flags, k));
     return 0;
 }
 
-// QX_BITPACK, QX_BITUNPACK: the count checked first, no result line.
+// QX_BITPACK, QX_BITUNPACK: the count checked first, no result line; items 3
+// and 4 may share storage.
 constexpr Wrapper bit_string_wrapper(const char* name, const char* summary, int32_t (*operation)(Call&)) {
     return Wrapper{
         .name = name,
